When an expected value fails, the mismatch gives both values and the two tolerances, but not how far the check missed. The reader has to work out abs + rel * |expected| by hand, or compare two long texts by eye.

Finite numeric mismatches should end with the direction and size of the miss and the difference allowed. Text mismatches that share a beginning should end with the character where the texts part. The present wording stays in front. Failed checks in the JSON report should carry the same facts as members `difference` and `allowed`, or `differs_at`. Which checks pass must not change.

The mismatch for a number names the value the run gave, the expected value, and the abs and rel tolerances. Those are the inputs of the comparison, not its outcome. The comparison in `passes` is |got - expected| <= abs + rel * |expected|, and neither side of that inequality reaches the reader, although both are computed at the moment the check fails.

Take expected 200 with abs 0.5 and rel 0.01, and a Real that comes out as 203. Today the mismatch ends with "(tolerance abs 0.5, rel 0.01)", and the reader has to derive that 0.5 + 2 = 2.5 was allowed and that the value missed by 3. With the new wording the same message goes on with "; too high by 3, allowed 2.5". That tells at a glance whether the model is slightly outside its tolerance or plainly wrong.

Texts have a different problem. Both are printed in quotes, and when they are long and nearly equal the differing character is hard to find. A got text "STEAM TABLE 1967" against an expected "STEAM TABLE 1997" first differs at character 15, so the message can say "; the texts differ from character 15 on". A trailing blank in the got text is a case of the same kind: only the expected text is trimmed, so "STEAM " against "STEAM" fails and the texts part at character 6.

The allowed difference must be the one that decides the check. If the message computed abs + rel * |expected| with its own copy of the formula, the two could drift apart and the report would explain a rule that is no longer applied. I therefore move the formula into `allowed_difference` and let `passes` call it. The conversion of an integer slot to double moves into `number_of` for the same reason. Both keep the present expressions, so each check passes or fails exactly as it does now.

The facts about a miss go into a small `shortfall` record, filled by `shortfall_of` and read by two writers, one for the message and one for the JSON. I considered storing the record in `expect_check`, but that struct is shared with other parts of the tool and does not need to grow. The check already keeps its slot, its value and a pointer to the expected value, so the JSON writer can work the record out again at little cost.

Not every failure has a distance. If the run gives NaN where a number is expected, or a number where "NaN" is expected, there is nothing sensible to subtract. An infinite result gives an infinite difference, which tells no more than the printed value does. `shortfall_of` marks the record numeric only when both the difference and the allowed difference are finite, and otherwise the message ends as it does today.

The difference keeps its sign in the record, as got minus expected. The message turns the sign into "too high by" or "too low by" and prints the magnitude, which reads better than a signed number. The JSON keeps the signed value, because a script may want the direction without parsing words.

Rounding needs care. `short_text` prints like %g, with six significant digits, and that suits tolerances. A value that only just fails can then print the same text on both sides: with expected 0, abs 0.5, rel 0 and a result of 0.5000001, the message would claim "too high by 0.5, allowed 0.5", which looks like a fault in the tool. When the two short texts are equal I print both with `real_text`, the shortest text that reads back as the same double. A failed comparison means that the two doubles differ, so their texts then differ as well, and the message shows 0.5000001 against 0.5.

For texts I count characters rather than bytes, because a byte offset misleads as soon as an accented letter comes before the difference. `utf8_length` gives the length of a valid multi-byte sequence and 0 for anything else, ASCII included, so taking at least 1 steps over ASCII and invalid bytes one at a time. Comparing the whole sequence also catches two letters that share their first byte, and reports the position of that letter. The count applies to the text itself, so an escape in the quoted form counts as the one character it stands for.

If the texts differ from the first character, or one of them is empty, the position is 1 and adds nothing to the two quoted texts. I leave it out in that case, so short, plainly different texts keep their present message. A slot without any text has nothing to compare either, and its mismatch stays as it is. When one text is the beginning of the other, the loop runs out of characters and the position is the one just after the shorter text, which is where they part.

The new wording goes after the present message instead of replacing part of it. Someone who searches for "got 203, expected 200" or for the tolerance text still finds it in the same form. A caller that compares the whole mismatch string of a failed check will notice the longer ending, and that is the change being asked for. Tests that compare a complete failing message still have to be checked for this.

In the JSON the new members follow `mismatch` and appear for failed checks alone: `difference` and `allowed` for numbers, `differs_at` for texts. The existing members keep their names and order, so a reader that looks members up by name is not affected. A check whose call was not made also fails, but its slot and value are only defaults, and an invented difference from 0 would be wrong. The writer therefore asks `has_value` first.

The command line decides its exit status from `failed_checks`, which depends on `passed` alone, so nothing changes there. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the 203 against 200 example, in the message and as `difference` 3 and `allowed` 2.5 in the JSON, and the mirrored 197 with "too low by 3" and `difference` -3. It should also cover the 0.5000001 case, a NaN or infinite result without any addition, and two texts that part after a multi-byte letter. Texts that differ at once and a call that was never made should show none of the new members. Finally, a value exactly at the limit, 202.5 in the first example, should still pass and carry no mismatch.

@@ -1,9 +1,12 @@
 // A number passes when |got - expected| <= abs + rel * |expected|, an expected "NaN" when the
 // Real is NaN, a text when it is the same text (the host's trailing blanks dropped).
+// A failed check also tells how far it missed, where that can be told: a number's difference
+// beside the one allowed, or the character from which two texts differ.
 #include "tools/vartab/expect.h"
 #include "tools/report/json.h"
 #include "tools/vartab/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,18 +21,28 @@
     return s;
 }
 
+// The value of an Integer or Real slot as the number that is compared.
+double number_of(const run_slot& s, const run_value& v) {
+    return s.kind == VARTAB_TYPE_INTEGER ? static_cast<double>(v.integer) : v.real;
+}
+
+// The largest difference from an expected number that passes. With expected 200, abs 0.5 and
+// rel 0.01 it is 0.5 + 2 = 2.5, so 197.5 to 202.5 passes. With expected 0 the relative part
+// vanishes and abs alone decides.
+double allowed_difference(const expected_value& e) {
+    return e.abs + e.rel * std::fabs(e.value.number_value);
+}
+
 // The slot's kind picks the comparison, not the JSON type of the expected value. Only the expected
 // text is trimmed here; the got text is compared as it stands.
 bool passes(const run_slot& s, const run_value& v, const expected_value& e) {
     const json_value& j = e.value;
     if (s.kind == VARTAB_TYPE_CHAR) return v.has_text && v.text == trimmed(j.text);
-    const double got = s.kind == VARTAB_TYPE_INTEGER ? static_cast<double>(v.integer) : v.real;
+    const double got = number_of(s, v);
     // An integer slot never satisfies this, since a converted integer is not NaN.
     if (j.kind == json_value::string) return std::isnan(got); // "NaN"
     if (std::isnan(got)) return false;
-    // With expected 200, abs 0.5 and rel 0.01 the tolerance is 0.5 + 2 = 2.5, so 197.5 to 202.5
-    // passes. With expected 0 the relative part vanishes and abs alone decides.
-    return std::fabs(got - j.number_value) <= e.abs + e.rel * std::fabs(j.number_value);
+    return std::fabs(got - j.number_value) <= allowed_difference(e);
 }
 
 std::string label(const expected_value& e) {
@@ -43,6 +56,65 @@
     if (s.kind == VARTAB_TYPE_CHAR) return json_quote(trimmed(e.value.text));
     if (e.value.kind == json_value::string) return "NaN";
     return e.value.text;
+}
+
+// How far a failed check missed, as far as that can be told.
+struct shortfall {
+    bool numeric = false;  // difference and allowed are set
+    double difference = 0; // got - expected
+    double allowed = 0;
+    size_t position = 0; // 1-based character from which the texts differ; 0: not told
+};
+
+// The 1-based position of the first character in which two different texts differ; the one after
+// the shorter text when that begins the longer. A byte outside valid UTF-8 counts as a character.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t position = 1;
+    for (size_t i = 0; i < a.size() && i < b.size(); position++) {
+        const size_t length = std::max<size_t>(utf8_length(a, i), 1);
+        if (a.compare(i, length, b, i, length) != 0) break;
+        i += length;
+    }
+    return position;
+}
+
+// Nothing is told for a missing text, for texts that differ from their first character, or where
+// a NaN or an infinity leaves no finite difference.
+shortfall shortfall_of(const run_slot& s, const run_value& v, const expected_value& e) {
+    shortfall f;
+    if (s.kind == VARTAB_TYPE_CHAR) {
+        const size_t position = v.has_text ? first_difference(v.text, trimmed(e.value.text)) : 0;
+        if (position > 1) f.position = position;
+        return f;
+    }
+    if (e.value.kind != json_value::number) return f;
+    f.difference = number_of(s, v) - e.value.number_value;
+    f.allowed = allowed_difference(e);
+    f.numeric = std::isfinite(f.difference) && std::isfinite(f.allowed);
+    return f;
+}
+
+// The end of a mismatch message; empty when there is nothing to tell.
+std::string shortfall_text(const shortfall& f) {
+    if (f.position > 0)
+        return "; the texts differ from character " + std::to_string(f.position) + " on";
+    if (!f.numeric) return "";
+    const double distance = std::fabs(f.difference);
+    std::string off = short_text(distance), allowed = short_text(f.allowed);
+    // A near miss can round to the allowed difference; then both are written in full.
+    if (off == allowed) {
+        off = real_text(distance);
+        allowed = real_text(f.allowed);
+    }
+    return (f.difference > 0 ? "; too high by " : "; too low by ") + off + ", allowed " + allowed;
+}
+
+// The same as members of the check's open JSON object.
+void write_shortfall_json(json_writer& j, const shortfall& f) {
+    if (f.position > 0) j.key("differs_at").value(static_cast<int64_t>(f.position));
+    if (!f.numeric) return;
+    j.key("difference").value(f.difference);
+    j.key("allowed").value(f.allowed);
 }
 
 } // namespace
@@ -81,6 +153,7 @@
             if (s.kind != VARTAB_TYPE_CHAR && e.value.kind == json_value::number)
                 c.mismatch += " (tolerance abs " + short_text(e.abs) + ", rel " +
                               short_text(e.rel) + ")";
+            c.mismatch += shortfall_text(shortfall_of(s, v, e));
         }
         out.push_back(c);
     }
@@ -121,7 +194,11 @@
         j.key("abs").value(e.abs);
         j.key("rel").value(e.rel);
         j.key("pass").value(c.passed);
-        if (!c.passed) j.key("mismatch").value(c.mismatch);
+        if (!c.passed) {
+            j.key("mismatch").value(c.mismatch);
+            // Without a value the slot and value are defaults, with no difference to tell.
+            if (c.has_value) write_shortfall_json(j, shortfall_of(c.slot, c.value, e));
+        }
         j.end_object();
     }
     j.end_array();
